The read functions of the test connection take a limit in seconds, but the limit does not always hold. Over TLS, `ReadSome` can block past its limit, even indefinitely, when the bytes that arrive do not yet amount to application data. `WsClient::Receive` grants its limit anew to each part of a frame, so a slow frame may take several times as long. A test that expects silence then hangs instead of failing cleanly. Reads should return when their limit runs out, with an incomplete WebSocket frame still readable by the next call. A negative limit should count as zero.

I start with what a caller is promised. `ReadSome`, `ReadExact`, `WaitClosed` and `Receive` all take a `seconds` argument, and end-to-end tests lean on it in both directions: to wait long enough for an answer, and to establish that nothing comes. One caller reads with `ReadSome(65536, 0.3)`, and a benchmark waits for a channel frame for 2.0 seconds. If the limit is only approximate, the second use breaks, because a test that should see silence may never get control back.

The first weak spot is in `ReadSome`. It calls `poll` with the limit and, once the descriptor is readable, calls `recv` or `SSL_read`. For a plain socket that is sound: if `poll` reports the socket readable, `recv` on this stream returns at once with data or with the end of the stream. For TLS, however, readable means only that some encrypted bytes have arrived. It does not mean that `SSL_read` has application data to hand out.

Two ordinary situations separate the two. A TLS record may arrive in pieces, so that the first few bytes wake `poll` while the rest is still on its way. Also, a TLS 1.3 server normally sends session tickets after the handshake, and these wake `poll` but carry no application data. The socket is in blocking mode, so in both cases `SSL_read` goes on waiting inside the library, where the limit given to `poll` has no effect.

A concrete case is `ReadSome(65536, 0.3)` right after a TLS 1.3 handshake with an otherwise silent server. Under the present lines `poll` returns early because of the tickets, `SSL_read` consumes them and then blocks until the server sends something or closes. The 0.3 seconds no longer matter. `WaitClosed` has the same problem, since it checks its time only between calls of `ReadSome`.

The second weak spot is `Receive`. Its `part` lambda calls `conn.ReadExact(n, seconds)` for the two header bytes, for the extended length, for the masking key and for the payload, and every one of those calls starts with the full limit. An unmasked frame of 200 bytes has three such parts. With `Receive(2)`, if the header completes after 1.5 seconds, the length after 3.0 and the payload after 4.5, the present code returns the frame after 4.5 seconds. The comment above the lambda already speaks of a deadline, so the code contradicts its own description.

Both problems come from passing a duration along where a fixed end time is needed. I therefore introduce a small `Deadline` class in an anonymous namespace. It takes the seconds once and then reports how much is left, either as a `double` for functions that take seconds or as milliseconds for `poll`. `ReadExact` and `WaitClosed` already compute an end time by hand with the same two expressions, so they use the class too and their behaviour does not change.

The millisecond form needs some care. The present cast truncates, so in the last fraction of a millisecond a loop around `ReadSome` passes 0 to `poll` and spins. Rounding up avoids that at a cost of under one millisecond. A negative number would make `poll` wait without any limit, so I clamp it to 0. As a consequence, a negative limit given to `ReadSome` directly now behaves as zero, where today, from -0.001 seconds downwards, it means waiting forever. That fits a parameter described as an upper bound.

For the TLS read, the choice that really bounds it is a non-blocking socket. `SSL_read` then returns as soon as it runs out of input, `SSL_get_error` says whether it wants to read or to write, and `ReadSome` polls again with whatever time remains. A simpler idea is to clear `SSL_MODE_AUTO_RETRY`, so that `SSL_read` comes back after a ticket. That covers tickets only: a record that is cut in the middle would still block inside the library. A receive timeout on the socket is another possibility, but it applies to each system call separately, which is the same mistake as in `Receive`.

I switch the socket to non-blocking only after `SSL_connect` has succeeded. The handshake therefore stays as simple as it is, and plain connections stay in blocking mode, where `poll` followed by `recv` is already correct. If `fcntl` fails, `Open` returns false, because a connection whose limits do not hold is what I am trying to get rid of.

The mode change has one consequence that must not be missed: `Write` uses the same socket. On a non-blocking descriptor `SSL_write` can return a result of zero or less merely because the send buffer is full, and the present check would treat that as a broken connection. A large request over TLS could then fail for no good reason. So `Write` asks the same helper, `TlsWants`, and when the library only has to wait, it polls without a time limit and tries again. `Write` takes no limit, so waiting for as long as needed is what it does today. The retry passes the same pointer and length, as OpenSSL requires, because `done` has not moved.

`SSL_get_error` also consults the error queue of the calling thread, and an entry left over from an earlier failure, for example a refused handshake on another connection, could make a harmless wait look like a fatal error. For that reason I call `ERR_clear_error` immediately before each `SSL_read` and `SSL_write`. The header for it is already included, and so is the one for `fcntl`.

The end of a connection must still be recognised. When `SSL_read` reports a close or a real error, `TlsWants` returns 0 and `ReadSome` sets `closed_` and returns an empty string, as it does now. When the remaining time runs out in `poll`, it returns an empty string and leaves `closed_` alone. Decrypted bytes that OpenSSL already holds still skip the first `poll`, because the descriptor would not show them. Only that first round may skip it: after an attempt that yielded nothing, waiting on the descriptor is right again.

With the new lines, the silent TLS server gives an empty string after about 0.3 seconds, with `closed()` still false. The 200-byte frame under `Receive(2)` gives `std::nullopt` after about 2 seconds. The two header bytes, together with anything read of the length, go back through `Unread`, so a later `Receive` with enough time returns the complete frame from its start. A frame with an empty payload needs no further bytes after its header, or after its key if it is masked, and so it still succeeds even if the limit expires at that very moment.

A caller that got its frame only because each part had a fresh limit now gets nothing from that call. I accept this, since the frame is not lost and the stated limit is what the caller asked for. Tests worth having are a TLS server that stays silent after its handshake, read with a short limit and checked for both the elapsed time and `closed()`; a plain server that sends a frame's header, pauses beyond the limit and then sends the rest, with a second `Receive` getting the payload intact; and a TLS write of several megabytes to a slow reader, which must arrive whole.

@@ -34,6 +34,28 @@
 namespace kvxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// One end time shared by all steps of a wait, so that several reads in a row together keep to the
+// seconds given.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  // Seconds until the deadline; zero or less once it has passed.
+  double Left() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+  // The same for poll: milliseconds, rounded up so that the last fraction is not spent spinning,
+  // and never negative, which poll would take as no limit at all.
+  int LeftMs() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+}  // namespace
 
 // The condition is checked once before any deadline test, so even a zero timeout evaluates it;
 // after that it is polled every 20 ms.
@@ -395,15 +417,44 @@
   SSL* ssl = SSL_new(ctx);
   ssl_ = ssl;
   SSL_set_fd(ssl, fd_);
-  return SSL_connect(ssl) == 1;
+  if (SSL_connect(ssl) != 1) return false;
+  // From here on the socket does not block: a readable socket may hold only a part of a record or
+  // a session ticket, and SSL_read would wait for more without regard to any time limit.
+  int flags = fcntl(fd_, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The poll events to wait for before a TLS call that returned `result` is repeated; 0 when it
+// succeeded or failed for good.
+static short TlsWants(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
 }
 
 bool Connection::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n =
-        ssl_ ? SSL_write(static_cast<SSL*>(ssl_), bytes.data() + done, static_cast<int>(bytes.size() - done))
-             : send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n;
+    if (ssl_) {
+      SSL* ssl = static_cast<SSL*>(ssl_);
+      // SSL_get_error also looks at the error queue, so older entries must be gone.
+      ERR_clear_error();
+      n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+      if (short events = TlsWants(ssl, static_cast<int>(n))) {
+        // Writing has no time limit; the same bytes are offered again once the socket is ready.
+        pollfd p{fd_, events, 0};
+        poll(&p, 1, -1);
+        continue;
+      }
+    } else {
+      n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    }
     // Loops because send and SSL_write may take only part of the bytes; MSG_NOSIGNAL makes a
     // closed peer give an error instead of SIGPIPE.
     if (n <= 0) return false;
@@ -420,23 +471,35 @@
     return out;
   }
   if (fd_ < 0 || closed_) return "";
-  // Decrypted bytes already held by the TLS layer do not show up in poll, so poll is skipped when
-  // SSL_pending reports some.
-  if (!(ssl_ && SSL_pending(static_cast<SSL*>(ssl_)) > 0)) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout returns empty without marking the connection closed; only a read of zero or less
-    // does.
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return "";
-  }
+  const Deadline deadline(seconds);
+  SSL* ssl = static_cast<SSL*>(ssl_);
   std::string buf(max, '\0');
-  ssize_t n = ssl_ ? SSL_read(static_cast<SSL*>(ssl_), buf.data(), static_cast<int>(max))
-                   : recv(fd_, buf.data(), max, 0);
-  if (n <= 0) {
-    closed_ = true;
-    return "";
-  }
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  short events = POLLIN;
+  // Decrypted bytes already held by the TLS layer do not show up in poll, so the first poll is
+  // skipped when SSL_pending reports some.
+  bool held = ssl && SSL_pending(ssl) > 0;
+  for (;;) {
+    if (!held) {
+      pollfd p{fd_, events, 0};
+      // A timeout returns empty without marking the connection closed; only its end or an error
+      // does.
+      if (poll(&p, 1, deadline.LeftMs()) <= 0) return "";
+    }
+    held = false;
+    if (ssl) ERR_clear_error();
+    ssize_t n = ssl ? SSL_read(ssl, buf.data(), static_cast<int>(max)) : recv(fd_, buf.data(), max, 0);
+    if (n > 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    // What arrived over TLS may hold no application data yet; the wait then goes on for the time
+    // that is left.
+    events = ssl ? TlsWants(ssl, static_cast<int>(n)) : 0;
+    if (events == 0) {
+      closed_ = true;
+      return "";
+    }
+  }
 }
 
 void Connection::Unread(const std::string& bytes) {
@@ -446,10 +509,10 @@
 
 std::string Connection::ReadExact(size_t n, double seconds) {
   std::string out;
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   // May return fewer than n bytes when the deadline passes or the peer closes.
   while (out.size() < n && !closed_) {
-    double left = std::chrono::duration<double>(end - Clock::now()).count();
+    double left = deadline.Left();
     if (left <= 0) break;
     out += ReadSome(n - out.size(), left);
   }
@@ -457,9 +520,9 @@
 }
 
 bool Connection::WaitClosed(double seconds) {
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (!closed_) {
-    double left = std::chrono::duration<double>(end - Clock::now()).count();
+    double left = deadline.Left();
     if (left <= 0) return false;
     // Data arriving before the close is read and discarded.
     std::string got = ReadSome(65536, left);
@@ -667,10 +730,12 @@
 std::optional<WsFrame> WsClient::Receive(double seconds) {
   // A frame that is not whole by the deadline goes back to the connection,
   // so that the next call reads it from its start.
+  const Deadline deadline(seconds);
   std::string taken;
-  // Every byte read is kept in `taken` so that an incomplete frame can be pushed back whole.
+  // Every byte read is kept in `taken` so that an incomplete frame can be pushed back whole.  All
+  // parts of the frame share the one deadline.
   auto part = [&](size_t n) {
-    std::string got = conn.ReadExact(n, seconds);
+    std::string got = conn.ReadExact(n, deadline.Left());
     taken += got;
     return got.size() == n ? std::optional<std::string>(got) : std::nullopt;
   };
